The laser-cut screen's inspection keys tell too little to check a cut piece against its design. 'd' prints the length of the tile's first edge only, in tile units, which cannot be compared with a ruler held to the material. 'j' asks the tile to move two vertices but never says where they ended up, although the tile may refuse a move or change it.

After its present line, 'd' should print every edge's length and corner angle, the diagonals, the outline length and the area, with sizes on the material where the layout has one. 'j' should print where both vertices stand.

The 'd' key takes vertex 0 and vertex 1 of the key tile, prints their distance as "length = %0.7f" and returns false so that the base screen gets the key too. That is one number for a tile that has at least three edges in practice. It says nothing about the other edges, the corners or the size of the piece that will be cut.

The 'j' key has the opposite gap. It computes a target for vertex 1 and another for vertex 2, drags each vertex there through dragVertexTo, and keeps only two booleans. When neither vertex moved, the function returns false, and otherwise it marks the design modified. Nobody is told whether a vertex reached its target, and the second drag may shift vertex 1 again through the rules of the tile type.

I keep the existing "length = " line exactly as it is and print it first, because something may already read it. The new output follows as a table with one row per edge: the index, the kind from getEdgeLabel, the distance between the edge's two vertices, the angle at the vertex where the edge starts and, where known, the length on the material. Below the table come the diagonals, the outline length and the area.

The label needs care. getEdgeLabel fills three characters and sets only the unused places to 0, so a label of three characters such as "C4*" has no terminator. I therefore print it with a precision of 3, which keeps printf from reading past the array.

For the material size I need one factor from tile units to material units. I could try to derive it from m_layoutScale or the layout matrix, but I would then have to repeat the layout's arithmetic here. The screen already offers getMaterialTileArea, the tile's area on the material. The square root of that area divided by the tile's own area is the factor for lengths, and its square is the factor for areas.

This relies on getMaterialTileArea measuring the same area as the vertex polygon. That is probably so even for tiles with curved edges: what a shaped edge adds on one side, its partner edge takes away on the other. It is still worth checking once against the status line of the screen.

There are two cases without a single material size. In PancakeBot mode each copy has its own matrix, so I pass 0 as the material area and the material figures are left out. A tile whose vertex polygon has no area gives no ratio, so the factor is 0 there as well, and the same test leaves the figures out without a division by zero.

The corner angle has to be right for concave tiles too. An arc cosine of the two edge directions would never go above 180 degrees, so a vertex that points inwards would look like an ordinary corner. I use atan2 of the cross and dot products, flip the sign when getVertexPolygonArea says that the polygon runs clockwise, and bring a negative result into the range up to 360. The angles of a simple polygon then add up to (n - 2) times 180.

The edge rows measure vertex to vertex, as the present line does. For a curved edge that is not the path the laser follows, so the outline length from getOutlineLength stands beside the rows and covers the real shape. I include the diagonals because comparing them is the ordinary way to check with a ruler whether a cut piece is square. The pair made of the first and the last vertex is skipped, since that is an edge, and a triangle therefore has no diagonals.

The outline length is read from the display copy, which belongs to the derived data. The tile's protocol says that a reader calls updateTile first when m_bGeometryChanged is set, so 'd' does this before the table. I do it after the existing line, so that this line still reads the vertices just as it does today. Once a display has brought the tile up to date, the existing line and row 0 agree.

Take a square with straight edges and corners at 0.25 and 0.75, laid out so that its area on the material is 4. Today 'd' prints "length = 0.5000000" and nothing more. With the change the same line comes first. Then four rows each give a length of 0.5000000, an angle of 90.00 and 2.0000 on the material, because the square root of 4 / 0.25 is 4. Both diagonals read 0.7071068 and 2.8284, the outline reads 2.0000000 and 8.0000, and the area reads 0.2500000 and 4.0000.

For 'j', I print each vertex after both drags, so that the place shown is the final one. With vertex 0 at (0.25, 0.25) and a layout scale of 3, vertex 1 is asked to go to (0.5, 0.25). If it gets there, the line is "vertex 1 at (0.5000000, 0.2500000)". If the tile refuses and the vertex stays at (0.75, 0.25), the line gives that place followed by ", asked for (0.5000000, 0.2500000)". Today both outcomes print nothing.

The comparison with the target allows a distance of 0.00001, because a drag works with float displacements and may miss the target by a rounding. I print before the early return, so that a press where neither vertex moves also gets its answer; that is the case in which the user most needs one. The return value, markModified and the tile list flag stay as they are.

A test should pin down that the first line of 'd' is unchanged and that the key still returns false. It should also check the rows for a square, an angle over 180 for a concave quadrilateral in both orientations, the absence of diagonals for a triangle, and the absence of material figures in PancakeBot mode. For 'j', one vertex that arrives and one that is refused cover both forms of the line.

@@ -1,9 +1,11 @@
 // The laser-cut screen's colour-letter labels and its inspection keys: the
-// length of the tile's first edge, two vertices set from the layout scale
-// (an edit of the tile, undone with Ctrl+Z like any other), and the next
-// Hershey font for the engraved caption.
+// tile's measures (edges, corner angles, diagonals, outline and area, in
+// tile units and on the material), two vertices set from the layout scale
+// (an edit of the tile, undone with Ctrl+Z like any other; where they came
+// to stand is printed), and the next Hershey font for the engraved caption.
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppMain.h"
@@ -23,11 +25,30 @@
 // The tile's press kinds and answers (see CHeeschBase::tileMouseDown).
 const int kTileClickMove = 0;
 const uint8_t kTileGrabbedPoint = 4;
+const double kDegreesPerRadian = 57.29577951308232;
+// A vertex this near to the place asked for (tile units) has reached it:
+// a drag adds float displacements.
+const double kPlaceTolerance = 0.00001;
 
 // One letter for each tile colour; every colour from the sixth on is "U".
 const char* labelLetter(int colour) {
     static const char* const kLetters[] = {"F", "G", "J", "P", "R", "U"};
     return kLetters[colour < 5 ? colour : 5];
+}
+
+// The angle inside the vertex polygon at `vertex`, in degrees: more than 180
+// where the vertex points inwards.  The sign of `signedArea` (positive
+// counter-clockwise) tells on which side the inside lies.
+double interiorAngle(CHeeschBase& tile, int vertex, double signedArea) {
+    const int n = tile.m_masterTile.numberEdges;
+    const TilePoint at = tile.m_masterTile.edges[vertex][0];
+    const TilePoint next = tile.m_masterTile.edges[(vertex + 1) % n][0];
+    const TilePoint previous = tile.m_masterTile.edges[(vertex + n - 1) % n][0];
+    const double nh = next.h - at.h, nv = next.v - at.v;
+    const double ph = previous.h - at.h, pv = previous.v - at.v;
+    double angle = std::atan2(nh * pv - nv * ph, nh * ph + nv * pv) * kDegreesPerRadian;
+    if (signedArea < 0) angle = -angle;
+    return angle < 0 ? angle + 360 : angle;
 }
 
 // Vertex `vertex` of the key tile dragged to `to` as a press, drag and
@@ -45,6 +66,61 @@
     tile.tileMouseUp();
     return tile.getEditUndoCount() != undoBefore;
 }
+
+// One named measure in tile units and, with a factor, on the material.
+void printMeasure(const char* name, double value, double materialFactor) {
+    std::printf("%s = %0.7f", name, value);
+    if (materialFactor > 0) std::printf(", %0.4f on the material", value * materialFactor);
+    std::printf("\n");
+}
+
+// The tile's measures: a row for each edge (its kind, the distance between
+// its two vertices, the angle at the vertex it starts from), the diagonals,
+// the length of the outline as drawn, and the area.  `materialArea` is the
+// tile's area on the material, 0 to leave the material's figures out.  The
+// tile must be up to date (see updateTile).
+void printTileMeasures(CHeeschBase& tile, double materialArea) {
+    const int n = tile.m_masterTile.numberEdges;
+    if (n < 3) return;
+    const double signedArea = tile.getVertexPolygonArea();
+    const double area = std::fabs(signedArea);
+    // Material units per tile unit; 0 when there is no telling.
+    const double scale = area > 0 && materialArea > 0 ? std::sqrt(materialArea / area) : 0;
+
+    std::printf("edge kind     length   angle%s\n", scale > 0 ? "   material" : "");
+    for (int i = 0; i < n; i++) {
+        // Three characters at most, with no 0 after the third.
+        char label[3] = {};
+        tile.getEdgeLabel(label, i);
+        const TilePoint a = tile.m_masterTile.edges[i][0], b = tile.m_masterTile.edges[(i + 1) % n][0];
+        const double length = distanceBetweenPoints(a, b);
+        std::printf("%4d %-4.3s %10.7f %7.2f", i, label, length, interiorAngle(tile, i, signedArea));
+        if (scale > 0) std::printf(" %10.4f", length * scale);
+        std::printf("\n");
+    }
+    for (int i = 0; i + 2 < n; i++) {
+        for (int j = i + 2; j < n; j++) {
+            // The first and the last vertex are joined by an edge.
+            if (i == 0 && j == n - 1) continue;
+            char name[40];
+            std::snprintf(name, sizeof name, "diagonal %d-%d", i, j);
+            const TilePoint a = tile.m_masterTile.edges[i][0], b = tile.m_masterTile.edges[j][0];
+            printMeasure(name, distanceBetweenPoints(a, b), scale);
+        }
+    }
+    printMeasure("outline", tile.getOutlineLength(), scale);
+    printMeasure("area", area, scale * scale);
+}
+
+// Where a vertex stands now and, when that is not the place it was to go
+// to, the place asked for.
+void printVertexPlace(CHeeschBase& tile, int vertex, const TilePoint& wanted) {
+    const TilePoint at = tile.m_masterTile.edges[vertex][0];
+    std::printf("vertex %d at (%0.7f, %0.7f)", vertex, at.h, at.v);
+    if (distanceBetweenPoints(at, wanted) > kPlaceTolerance)
+        std::printf(", asked for (%0.7f, %0.7f)", wanted.h, wanted.v);
+    std::printf("\n");
+}
 }  // namespace
 
 bool CMuseumLaserCutScreen::inspectKey(int key, int modifiers) {
@@ -60,6 +136,10 @@
             if (tile) {
                 const TilePoint a = tile->m_masterTile.edges[0][0], b = tile->m_masterTile.edges[1][0];
                 std::printf("length = %0.7f\n", distanceBetweenPoints(a, b));
+                // The outline's length is read from derived data.
+                if (tile->m_bGeometryChanged) tile->updateTile();
+                // Each pancake has a matrix of its own: no one size there.
+                printTileMeasures(*tile, m_bAltMode ? 0.0 : getMaterialTileArea());
             }
             // The base screen has the key as well.
             return false;
@@ -86,6 +166,10 @@
     const TilePoint v2{v0.h + s / 12, v0.v + s / 2.4f};
     const bool moved1 = dragVertexTo(*tile, 1, v1);
     const bool moved2 = dragVertexTo(*tile, 2, v2);
+    // After both moves, as the second may move vertex 1 again; also when
+    // the tile refused them.
+    printVertexPlace(*tile, 1, v1);
+    printVertexPlace(*tile, 2, v2);
     if (!moved1 && !moved2) return false;
     markModified();
     m_bTileListDirty = true;
